Picture handling goes wrong in two ways when a turn's model is bound. Any "![" in a message counts as a picture, so pasted code such as `vec![1, 2]`, or Markdown inside a fenced code block, restricts the choice to vision models. Written Markdown should count when it is a picture with an address, given inline or through a link definition, outside fenced code. Also, a bot pinned to a model without vision is still handed the conversation's pictures. When the latest message has text, that bot should keep its model and answer without them, and the caller should be told they were dropped.

There are two faults here, and both concern the same question: which pictures matter when a turn gets its model. `lineHasImage` decides whether a message holds a picture, and its test for text is `m.Content.find("![") != std::string::npos`. The other fault is in `bindTalk`, where a pinned bot goes straight to `bindPinned` before any picture is considered.

The two-character test is too loose. "![" opens a Markdown picture, but it is also ordinary code: every Rust `vec![...]` contains it, and so does an Objective-C negated message send. Someone who pastes a few lines of Rust has sent no picture, yet `conversationHasImage` says there is one, `bindTalk` calls `talkTargets(true)`, and every lane model without the vision capability is skipped. The first choice in the lane can lose its place for no reason.

`visionBlocked` suffers from the same mistake. It can only return true once `conversationHasImage` has, so an earlier message with pasted code followed by a blank last message blocks the turn when no keyed vision model exists. The callers then stop with a notice that no model can see pictures, which makes little sense to a user who sent none.

For pinned bots the problem is the reverse. The present line returns the result of `bindPinned(req, botID, mcp)` unchanged, and that call receives neither the conversation nor `imageAuthors`. It therefore cannot know that there are pictures, and a text-only model is bound with them still in `req`. The provider will probably refuse such a request. The comment in `visionBlocked` already states the lane rule, that a turn with text can go ahead because the pictures are dropped, and a pinned model deserves the same treatment.

I considered replacing a blind pin with a lane model that has vision. The comment on `bindPinned` says that there is no fallback to the lanes, and the user picked that model deliberately. Overriding the pin would also make the label from `talkLabel` wrong unless that changed as well. Keeping the model and dropping the pictures respects the choice and leaves the label alone.

The decision belongs in `bindTalk`, because that is where `conv` and `imageAuthors` are available, and `bindPinned` cannot take more parameters without its declaration changing. I look up the pinned reference and its catalog row, and call it blind when the row exists, lacks vision, the conversation has a picture from someone else, and the last message has text. The pictures leave `req` before `bindPinned` runs, and `stripImages` is set afterwards. With a null `req` the flag is still set, so a caller that builds its lines later can leave the pictures out.

The last message needs care. If it is only a picture, dropping the picture leaves the model with nothing to answer, which is exactly the case `visionBlocked` stops. `turn.cpp` skips that check for pinned bots, so I cannot raise the proper notice from here. In that case I leave the request as it is today. The same test serves both functions as `lastHasText`, which also covers an empty message list, because `imageAuthors` can report a picture without the messages being scanned.

For the text test, a plain search for "](" after "![" would be shorter, but `vec![1]; table[0](x)` would pass it. Matching each "![" with its own "]" is the real requirement. I do that in a single pass with a stack of open brackets, so nested brackets in the alt text work and a long run of unclosed brackets does not restart the bracket scan each time. A backslash skips the next character, so an escaped bracket inside the alt text does not close it.

Once the pair is closed, what follows decides. An opening parenthesis must have a non-blank address before its closing one. Otherwise the pair may be a reference, such as `![plan][p1]` with a line `[p1]: plan.png` elsewhere, or `![plan]` with `[plan]: plan.png`. Those are pictures that count today, and requiring the inline form alone would lose them. So I collect the labels of the definition lines and compare them without regard to case.

Fenced code blocks are left out before that scan. A README pasted between triple backticks may contain `![logo](logo.png)`, but there it is source text, not a picture. A fence is a run of at least three backticks or tildes at the start of a trimmed line, and it closes on a run of the same character that is at least as long and has nothing after it. A backtick line with more backticks later on it is inline code, not a fence. A fence that is never closed runs to the end of the text.

Two inputs show the difference. For `let v = vec![1, 2];` the present search finds "!["  and the message counts as a picture. Under the new lines the bracket closes before the semicolon, no definition exists, and the answer is no. For `看 ![图](a.png)` the bracket is followed by `(a.png)`, so the answer stays yes. `![图]()` changes from yes to no, because there is no address to show.

For the pinned side, take a bot whose model has only the chat capability and a conversation where the user attached a picture and wrote "what is this?". Today `bindTalk` returns that model with the pictures left in `req` and `stripImages` not set. Under the new lines it returns the same model, `req` has no pictures, and `stripImages` is true. If the pinned model has vision, or its catalog row is missing, nothing is dropped, and a missing row still gives an unfilled result.

One dependency lies outside my reach. When `imageAuthors` is given, `conversationHasImage` trusts that set and scans no text, and `send.cpp` passes one when it binds and labels its candidates. How that set is filled still has to be checked, because a looser rule there would keep the old answer for those turns. I say so in the comment, so that whoever fills the set knows the rule is theirs to apply.

Tests should pin the text rule through `conversationHasImage`: the Rust line, an inline picture, a reference with and without its definition, nested brackets in the alt text, and a picture inside and after a fence. For pins they should cover a blind model with text in the last message, the same with a null `req`, a model with vision, a last message that is only a picture, and a pin without a catalog row. In `talkTargets` the vision condition keeps its meaning; it only shares `canSee` with the pinned branch so that both read the capability in the same way.

@@ -1,7 +1,8 @@
 // Which chat model answers a turn: a bot's pinned model, or the keyed text-lane models in lane
 // order (several as one failover chain), or, when no provider has a key, the first text-lane entry
 // through its key-less endpoint, which is the local preview model. Pictures in the conversation
-// narrow the choice to models that can see them.
+// narrow the lane choice to models that can see them. A pin is kept whatever the pictures, and a
+// pinned model that cannot see them answers the text without them.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -14,9 +15,106 @@
 
 bool blank(std::string_view s) { return base::utf8::TrimSpace(s).empty(); }
 
+// The run of at least three backticks or tildes that starts a line, or an empty view. Backticks
+// with more of them later on the line are inline code, not a fence.
+std::string_view fenceMark(std::string_view line) {
+  line = base::utf8::TrimSpace(line);
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  size_t n = std::min(line.find_first_not_of(line[0]), line.size());
+  if (n < 3) return {};
+  if (line[0] == '`' && line.find('`', n) != std::string_view::npos) return {};
+  return line.substr(0, n);
+}
+
+// The text without its fenced code blocks. A fence that is never closed runs to the end.
+std::string outsideFences(std::string_view s) {
+  std::string out;
+  std::string_view fence;  // the mark that opened the current block; empty outside a block
+  while (!s.empty()) {
+    size_t eol = s.find('\n');
+    std::string_view line = s.substr(0, eol == std::string_view::npos ? s.size() : eol + 1);
+    s.remove_prefix(line.size());
+    std::string_view mark = fenceMark(line);
+    if (!fence.empty()) {
+      // Only a mark that stands alone closes the block.
+      if (mark.starts_with(fence) && mark == base::utf8::TrimSpace(line)) fence = {};
+    } else if (!mark.empty()) {
+      fence = mark;
+    } else {
+      out += line;
+    }
+  }
+  return out;
+}
+
+// The labels of the link definitions in s, which are lines such as "[label]: address". The views
+// lead into s.
+std::vector<std::string_view> definedLabels(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    size_t eol = s.find('\n');
+    std::string_view line = base::utf8::TrimSpace(s.substr(0, eol));
+    s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
+    if (!line.starts_with('[')) continue;
+    size_t close = line.find("]:");
+    if (close == std::string_view::npos || blank(line.substr(close + 2))) continue;
+    std::string_view label = base::utf8::TrimSpace(line.substr(1, close - 1));
+    if (!label.empty()) out.push_back(label);
+  }
+  return out;
+}
+
+// Whether the brackets at open and close, which follow a "!", make a picture: either an address
+// in parentheses comes next, or the label they give is a defined one.
+bool bracketsArePicture(std::string_view s, size_t open, size_t close, const std::vector<std::string_view>& labels) {
+  std::string_view rest = s.substr(close + 1);
+  if (rest.starts_with('(')) {
+    size_t end = rest.find(')');
+    return end != std::string_view::npos && !blank(rest.substr(1, end - 1));
+  }
+  std::string_view label = s.substr(open + 1, close - open - 1);
+  if (rest.starts_with('[')) {
+    size_t end = rest.find(']');
+    if (end != std::string_view::npos && !blank(rest.substr(1, end - 1))) label = rest.substr(1, end - 1);
+  }
+  label = base::utf8::TrimSpace(label);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](std::string_view l) { return base::utf8::EqualFold(l, label); });
+}
+
+// Whether the text holds a Markdown picture. "![" alone is not enough, since code has it too, as
+// in vec![1, 2].
+bool textHasPicture(std::string_view text) {
+  if (text.find("![") == std::string_view::npos) return false;
+  const std::string s = outsideFences(text);
+  const auto labels = definedLabels(s);
+  std::vector<size_t> open;  // positions of the "[" not closed yet
+  for (size_t i = s.find("!["); i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the next character is plain text
+    } else if (s[i] == '[') {
+      open.push_back(i);
+    } else if (s[i] == ']' && !open.empty()) {
+      size_t at = open.back();
+      open.pop_back();
+      if (at > 0 && s[at - 1] == '!' && bracketsArePicture(s, at, i, labels)) return true;
+    }
+  }
+  return false;
+}
+
 // A picture written as Markdown in the text counts too, even when Images is empty.
 bool lineHasImage(const message& m) {
-  return !m.Images.empty() || m.Content.find("![") != std::string::npos;
+  return !m.Images.empty() || textHasPicture(m.Content);
+}
+
+// Without text in the last message, a turn that loses its pictures has nothing to answer.
+bool lastHasText(const conversation& conv) {
+  return !conv.Messages.empty() && !blank(conv.Messages.back().Content);
+}
+
+bool canSee(const catalogModel& row) {
+  return store::HasCapability(row.Capabilities, "vision");
 }
 
 // Clears the attached pictures only; the text of each message, Markdown included, stays as it is.
@@ -84,7 +182,7 @@
   for (const auto& ref : store::KeyedRefs(lanes.Text, providers)) {
     const catalogModel* row = catalogItem(ref.Provider, ref.Model);
     if (!row || !store::HasCapability(row->Capabilities, "chat")) continue;
-    if (vision && !store::HasCapability(row->Capabilities, "vision")) continue;
+    if (vision && !canSee(*row)) continue;
     model::Endpoint ep = catalog.Endpoint(ref.Provider);
     if (blank(ep.APIKey)) continue;
     out.push_back(talkTarget{ref.Provider, ref.Model, wireModel(ref.Provider, ref.Model),
@@ -103,7 +201,8 @@
 }
 
 // Pictures by botID itself don't count, while an empty botID counts everyone's. When imageAuthors
-// is given it replaces the scan of the messages, so the set {"x"} with botID "x" gives false.
+// is given it replaces the scan of the messages, so the set {"x"} with botID "x" gives false. The
+// caller that fills the set then decides what counts as a picture, not lineHasImage.
 bool App::conversationHasImage(const conversation* conv, std::string_view botID,
                                const std::set<std::string>* imageAuthors) const {
   if (!conv) return false;
@@ -122,12 +221,13 @@
   if (!talkTargets(true).empty()) return false;
   // With some text in the last message a turn can still go ahead, because bindTalk drops the
   // pictures. With a blank one nothing would be left to answer.
-  return blank(conv->Messages.back().Content);
+  return !lastHasText(*conv);
 }
 
 // There is no fallback to the lanes: without a config entry or catalog row the result goes back
 // unfilled, and bindTalk returns it as it is. ok and keyed are separate, so a pinned model can be
-// bound without a key.
+// bound without a key. Pictures are not looked at here; bindTalk, which has the conversation, drops
+// them for a model that cannot see.
 App::bound App::bindPinned(agent::Request* req, std::string_view botID, preparedMCP* mcp) {
   bound out;
   auto it = configs.find(std::string(botID));
@@ -152,7 +252,18 @@
 App::bound App::bindTalk(agent::Request* req, const conversation* conv, std::string_view botID,
                          std::shared_ptr<model::UsedSlot> slot, preparedMCP* mcp,
                          const std::set<std::string>* imageAuthors) {
-  if (!botID.empty() && pinned(botID)) return bindPinned(req, botID, mcp);
+  if (!botID.empty() && pinned(botID)) {
+    // The pin holds even when its model cannot see the pictures, so the request loses them instead.
+    // They stay when the last message has no text, because nothing else would be left to answer.
+    const auto& ref = configs.at(std::string(botID)).Chat;
+    const catalogModel* row = catalogItem(ref.Provider, ref.Model);
+    // conversationHasImage is false for a null conv, so conv can be read after it.
+    bool blind = row && !canSee(*row) && conversationHasImage(conv, botID, imageAuthors) && lastHasText(*conv);
+    if (blind) stripRequestImages(req);
+    bound out = bindPinned(req, botID, mcp);
+    out.stripImages = blind;
+    return out;
+  }
   bound out;
   bool vision = conversationHasImage(conv, botID, imageAuthors);
   auto targets = talkTargets(vision);
